An exception during a key exchange leaves the transport in a bad state. If the completion callback passed to HttpKeyTransport::Send throws, the transport counts that exchange as under way for the rest of its life, so WaitIdle can never succeed again. Running out of memory while an answer is being collected throws through libcurl, and running out while the request is being prepared leaks the libcurl handle. An exchange that ends in an exception should count as finished and release what it holds, with the exception still reaching Send's caller. Lack of memory while collecting the answer should be reported as a failed exchange.

Send raises m_nBusy under the mutex, runs PostKeyRequest and fnDone, and lowers the count in its last statements. That works only when control actually reaches those statements. Nothing catches an exception between the raise and the decrement, so anything thrown by PostKeyRequest or by fnDone skips both `--m_nBusy` and the notify_all call. WaitIdle is declared to return true once no exchange is under way, so a count that never comes down makes it useless from then on.

The callback is the most likely source. fnDone is an arbitrary std::function, and a test may well hand in one that throws from a failed check or while storing the answer. Take a fresh transport with m_nBusy at 0 and a callback that throws std::runtime_error. Under the present lines the count goes to 1 and stays there. A later Send that completes normally raises it to 2 and lowers it to 1, so even a good exchange does not repair the state, and WaitIdle(100) waits its 100 ms and returns false. With the count tied to scope, the same throwing callback takes it from 0 to 1 and back to 0 during unwinding, and WaitIdle(100) returns true at once.

I want the decrement in a destructor, not in a catch block that lowers the count and rethrows. A catch block would need a second copy of the lock, decrement and notify sequence beside the normal path, and the two could drift apart. A small class, BusyRelease, holding references to the mutex, the condition variable and the count does it once for both paths. It sits in the file's unnamed namespace and takes references, so the class declaration in the header stays as it is.

The raise itself stays where it is, in the same locked block that copies m_strHost. If that string copy throws, the count has not been raised yet, and BusyRelease does not exist yet either, so nothing is lowered by mistake. BusyRelease is constructed directly after the block, and its constructor only binds three references, so no exception can fall between the raise and the guard. On the normal path its destructor runs after `return true`, which is after fnDone has returned. WaitIdle therefore still cannot report idle while an answer is being handled. The destructor keeps notify_all under the lock, as the present code does, so a waiter that goes on to destroy the transport cannot do so before the notification is finished.

CollectBody has a related problem with a different cause. It is called by libcurl, which is C code, and `pvec->insert` can throw std::bad_alloc. An exception crossing C frames is not something libcurl is built for: at best it skips libcurl's own cleanup, at worst the program terminates. The comment inside the function already names the right tool, because returning a count other than the one received makes the transfer fail. For a piece of 4096 bytes whose insert throws, the present code sends the exception up through curl_easy_perform. The new code returns 0, so the transfer ends with a write error, PostKeyRequest returns false, and fnDone gets false with an empty vector. Returning 0 is unambiguous here, because an empty piece needs no allocation and so does not reach the catch.

PostKeyRequest also builds strUrl and strUser after curl_easy_init, and either string can throw, in which case curl_easy_cleanup is never reached. Building the strings first would close that particular leak, but the safety would then depend on statement order. I prefer to give the handle an owner, a std::unique_ptr with a small deleter. The header list is created after both strings are built, so once CollectBody no longer throws it would not leak, but I give it an owner as well so that both resources are released the same way and the manual calls at the end go away.

The order of release matters a little. The present code frees the header list first and cleans up the handle second. Local objects are destroyed in reverse order of declaration, so declaring the handle's owner before the list's owner keeps that order. Both outlive curl_easy_perform, because the return expression is evaluated before any local is destroyed. A null handle still leads to `return false`, and unique_ptr does not call its deleter for a null pointer.

I do not turn every exception into a failed exchange. If the callback throws, calling it again with false would break the rule in IKeyServiceTransport that it is called exactly once, and swallowing the exception would hide a failing check. So it passes on to Send's caller, as it does now. An allocation failure while the URL is being built also passes on, without a call to fnDone, again as now; the difference is that the count comes down and the handle is freed.

A test can pin down the main case without a key service. It sends to a host where nothing listens, with a callback that throws, expects the exception to come out of Send, and then expects WaitIdle(0) to return true. A second Send with an ordinary callback should then deliver its failure exactly once and leave the transport idle again. The allocation failure in CollectBody is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -2,13 +2,15 @@
  * Posts one packed request to the key service and hands the answer to a callback, all on the
  * calling thread. Send copies the host under the mutex, runs PostKeyRequest unlocked, then calls
  * the callback and lowers the busy count that WaitIdle watches. A SetHost during an exchange
- * therefore affects later ones only.
+ * therefore affects later ones only. An exception thrown during an exchange passes on to the
+ * caller of Send, with the busy count lowered and the libcurl handles freed on the way.
  */
 #include "key_transport.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace roamtest {
@@ -19,9 +21,43 @@
   // libcurl may deliver a body in several pieces, so each is appended; returning a count other
   // than the one received would make the transfer fail.
   auto* pvec = static_cast<std::vector<uint8_t>*>(pUser);
-  pvec->insert(pvec->end(), pData, pData + nSize * nCount);
+  // The caller is C code, which no exception may cross, so a lack of memory fails the transfer.
+  try {
+    pvec->insert(pvec->end(), pData, pData + nSize * nCount);
+  } catch (...) {
+    return 0;
+  }
   return nSize * nCount;
 }
+
+// Deleters for the libcurl objects that one exchange owns.
+struct EasyCleanup {
+  void operator()(CURL* pEasy) const { curl_easy_cleanup(pEasy); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* pList) const { curl_slist_free_all(pList); }
+};
+
+// Lowers an already raised busy count when its scope is left, by a return or by an exception. The
+// mutex must not be held by the thread at that point.
+class BusyRelease {
+ public:
+  BusyRelease(std::mutex& mutex, std::condition_variable& cvIdle, int& nBusy)
+      : m_mutex(mutex), m_cvIdle(cvIdle), m_nBusy(nBusy) {}
+  ~BusyRelease() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nBusy;
+    m_cvIdle.notify_all();
+  }
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_cvIdle;
+  int& m_nBusy;
+};
 
 }  // namespace
 
@@ -45,26 +81,28 @@
     strHost = m_strHost;
     ++m_nBusy;
   }
+  // Counts down only after the callback has returned or thrown, so WaitIdle cannot report idle
+  // while an answer is still being handled.
+  BusyRelease release(m_mutex, m_cvIdle, m_nBusy);
   std::vector<uint8_t> vecAnswer;
   // An exchange that succeeds with an empty body is reported as failed, and the callback then gets
   // an empty vector. The return value is true either way, so failure shows only in the callback.
   bool bOk = PostKeyRequest(strHost, m_ulUin, m_strPassword, wCmd, vecBody, &vecAnswer) && !vecAnswer.empty();
   fnDone(bOk, bOk ? std::move(vecAnswer) : std::vector<uint8_t>());
-  // Counted down only after the callback has returned, so WaitIdle cannot report idle while an
-  // answer is still being handled.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  --m_nBusy;
-  m_cvIdle.notify_all();
   return true;
 }
 
 bool PostKeyRequest(const std::string& strHost, uint32_t ulUin, const std::string& strPassword, uint16_t wCmd,
                     const std::vector<uint8_t>& vecBody, std::vector<uint8_t>* pvecAnswer) {
-  CURL* pEasy = curl_easy_init();
+  // Declared before the header list's owner, so the list is freed first and the handle after it.
+  std::unique_ptr<CURL, EasyCleanup> easyOwner(curl_easy_init());
+  CURL* pEasy = easyOwner.get();
   if (!pEasy) return false;
   std::string strUrl = "http://" + strHost + "/cs/send?cmd=" + std::to_string(wCmd);
   std::string strUser = std::to_string(ulUin);
-  curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+  std::unique_ptr<curl_slist, SlistFree> headersOwner(
+      curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+  curl_slist* pHeaders = headersOwner.get();
   curl_easy_setopt(pEasy, CURLOPT_URL, strUrl.c_str());
   curl_easy_setopt(pEasy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   curl_easy_setopt(pEasy, CURLOPT_USERNAME, strUser.c_str());
@@ -79,10 +117,7 @@
   curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, 15000L);
   curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L);
-  bool bOk = curl_easy_perform(pEasy) == CURLE_OK;
-  curl_slist_free_all(pHeaders);
-  curl_easy_cleanup(pEasy);
-  return bOk;
+  return curl_easy_perform(pEasy) == CURLE_OK;
 }
 
 }  // namespace roamtest
